When a grid is exported to the spreadsheet program and some of its texts are too long for a sheet cell, the refusal names just the first such cell. Someone with several of them has to shorten one, export again, and only then learns about the next.

When a table has more than one such cell, the refusal should say how many there are and give the row, column and text length of each. Past ten cells, it should list the first ten and state how many more remain. The message for a single cell should keep its present wording, and a refused table should still not be copied.

Before a copy starts, the export checks whether any text in the rows to be copied exceeds ExcelMaxCellText, which is 32767 characters. TooLongCell walks the rows and the nine columns and returns as soon as it finds a match. WarnTooLongCell then builds a message from that one cell, and the export returns false before StartExcelWorkbook is called. Refusing the whole table is right, because a partial copy would lose text. The problem is how little the user learns from the refusal.

The cause is the return type. An std::optional<GridCell> can hold one cell, so the search has no reason to go on and the message has nothing else to report. If a table has five texts that are too long, the user goes through five refusals, each after one more cell has been shortened. Nothing in the first message hints that other cells are waiting, so each new refusal also looks as if the last correction had failed.

The search therefore has to cover the whole copy and return a collection. I do not want to keep every match, though. A table whose notes column was filled by mistake could have thousands of them, and a message box with thousands of lines is useless. I separate the two facts the message needs: the first cells, with their positions and lengths, and the total count. TooLongCells holds both, and MaxNamedCells limits the stored cells to ten. That is enough to work through in one round and still a small box.

I considered having the search return all matches and cutting the list when the message is built. That puts the limit nearer to the text, but it stores entries that no one reads. Counting during the search costs one integer, and the vector never grows beyond ten entries. A table with thousands of bad cells therefore needs no more memory for the result than a table with ten.

Each stored cell also carries its text length. The present warning receives the grid and reads the text a second time just to ask for its size. The search already has that size when it compares it with the limit, so keeping it means the warning no longer needs the Sheet at all. It also guarantees that the number shown is the number that was judged.

The wording needs some care. For a single cell the present sentence is complete: it gives the row, the column, the length, the limit and the fact that nothing was output. I keep that text unchanged and use it when the count is 1. With several cells, repeating the sentence would state the limit and the outcome once per cell, so I use a heading with the count and the limit, followed by one short line per cell. The spelling "Execl" appears in the present message; I use it in the heading too, so that the two texts agree, and correcting it is a separate matter.

Take a table in which the text at grid row 4, column 9 has 40000 characters and the text at row 7, column 2 has 33000, both within the copied rows. Today the message is "第4行第9列的文字有40000个字符，Execl的单元格最多只能放32767个字符，表格没有输出！", and row 7 comes up only at the next attempt. With the new code the message starts with "有2个单元格的文字太长，Execl的单元格最多只能放32767个字符，表格没有输出！". Below it stand "第4行第9列：40000个字符" and "第7行第2列：33000个字符". Both cells can be shortened before the next export.

With thirteen such cells, the count reaches 13 while the list stops at ten. The message then shows the heading with 13, ten cell lines and a last line "另外还有3个单元格". With exactly ten cells the last line does not appear, because it is added only when the count is greater than MaxNamedCells. The listed cells are the first in row order, and by column within a row, because the loops keep their present nesting.

The limit itself does not move. The present condition accepts a text of exactly 32767 characters and refuses one of 32768, and the new one skips a length less than or equal to ExcelMaxCellText, which is the same boundary. An empty copy, where n is 0, never enters the loop and gives a count of 0, so the export goes on to start the workbook as it does now. Row numbers in the message remain grid rows, that is k + 1, because the grid is where the user makes the correction.

The search now reads the whole copy even when it finds a long text early. An accepted table is already read from end to end by this check today, so a refused one merely comes to cost about the same. That happens once per click and replaces several rounds of exporting. If memory runs out while the ten entries are stored, the exception leaves the function before StartExcelWorkbook has run, just as one thrown by a Text call in the search does today, so no workbook can be left open because of it.

Callers notice nothing but the message. ExportGridToExcel still returns false for a refused table, and the arbitrary curve window uses that result to decide whether to go on after the export. The alert sound, the caption and the message code stay as they are. Among the includes, vector takes the place of optional, because the result of this search is what the optional was for.

Tests should pin the single-cell sentence character by character, since that is the promise most easily broken. A second case needs two long texts, placed so that the row order differs from the column order, and should compare the whole message. Ten and eleven cells fix the boundary of the last line, with "另外还有1个单元格" expected for eleven. A text of 32767 characters beside one of 32768 should produce the single-cell message. Each refused case should also check that the return value is false and that no workbook was started.

@@ -8,36 +8,74 @@
 #include <algorithm>
 #include <memory>
 #include <new>
-#include <optional>
+#include <vector>
 
 namespace {
 
 // A spreadsheet cell holds at most this many characters.
 constexpr int ExcelMaxCellText = 32767;
 
-struct GridCell {
+// The refusal of a table names at most this many of its too long cells, so
+// that the message box stays small; it gives the number of the others.
+constexpr int MaxNamedCells = 10;
+
+// A grid cell whose text no spreadsheet cell can hold.
+struct TooLongCell {
     int row;
     int column;
+    qsizetype length;
 };
 
-// The first grid cell of the copy whose text no spreadsheet cell can hold.
-std::optional<GridCell> TooLongCell(const Sheet& grid, int n)
+struct TooLongCells {
+    std::vector<TooLongCell> named;  // the first ones, row by row
+    int count = 0;                   // all of them
+};
+
+// Looks through the whole copy: counts every too long cell and keeps the
+// first ones to be named.
+TooLongCells FindTooLongCells(const Sheet& grid, int n)
 {
-    for (int k = 1; k <= n; ++k)
-        for (int c = 1; c <= ExcelRowColumns; ++c)
-            if (grid.Text(k + 1, c).size() > ExcelMaxCellText)
-                return GridCell{k + 1, c};
-    return std::nullopt;
+    TooLongCells found;
+    for (int k = 1; k <= n; ++k) {
+        for (int c = 1; c <= ExcelRowColumns; ++c) {
+            const qsizetype length = grid.Text(k + 1, c).size();
+            if (length <= ExcelMaxCellText)
+                continue;
+            if (++found.count <= MaxNamedCells)
+                found.named.push_back({k + 1, c, length});
+        }
+    }
+    return found;
 }
 
-void WarnTooLongCell(Ui& ui, const Sheet& grid, GridCell cell)
+// The refusal of a table with one too long cell.
+QString OneTooLongCellText(const TooLongCell& cell)
+{
+    return QStringLiteral("第%1行第%2列的文字有%3个字符，Execl的单元格最多只能放%4个字符，表格没有输出！")
+        .arg(cell.row)
+        .arg(cell.column)
+        .arg(cell.length)
+        .arg(ExcelMaxCellText);
+}
+
+// The refusal of a table with several: a line for each cell named, and one
+// for the number of those that are not.
+QString SeveralTooLongCellsText(const TooLongCells& cells)
+{
+    QString text = QStringLiteral("有%1个单元格的文字太长，Execl的单元格最多只能放%2个字符，表格没有输出！")
+                       .arg(cells.count)
+                       .arg(ExcelMaxCellText);
+    for (const TooLongCell& cell : cells.named)
+        text += QStringLiteral("\n第%1行第%2列：%3个字符").arg(cell.row).arg(cell.column).arg(cell.length);
+    if (cells.count > MaxNamedCells)
+        text += QStringLiteral("\n另外还有%1个单元格").arg(cells.count - MaxNamedCells);
+    return text;
+}
+
+void WarnTooLongCells(Ui& ui, const TooLongCells& cells)
 {
     ui.PlaySound(Sound::Alert);
-    ui.Message(QStringLiteral("第%1行第%2列的文字有%3个字符，Execl的单元格最多只能放%4个字符，表格没有输出！")
-                   .arg(cell.row)
-                   .arg(cell.column)
-                   .arg(grid.Text(cell.row, cell.column).size())
-                   .arg(ExcelMaxCellText),
+    ui.Message(cells.count == 1 ? OneTooLongCellText(cells.named.front()) : SeveralTooLongCellsText(cells),
                MessageCode::Ok, QStringLiteral("错误"));
 }
 
@@ -88,8 +126,8 @@
     ui.PlaySound(Sound::Click);
     const int n = ExcelCopyRowCount(grid);
     // Nothing is left out without a word: such a table is not copied at all.
-    if (const std::optional<GridCell> cell = TooLongCell(grid, n)) {
-        WarnTooLongCell(ui, grid, *cell);
+    if (const TooLongCells tooLong = FindTooLongCells(grid, n); tooLong.count > 0) {
+        WarnTooLongCells(ui, tooLong);
         return false;
     }
     StartExcelWorkbook(excel, state.excelState, ui);
